The test for fading shakes and killed tweens passes even when part of what it covers does nothing. A rotation shake that never turns the object goes unnoticed, and so does a move that never starts before it is killed, or an object that shifts once its move is killed. The test should fail in these cases, because its name promises that behaviour.

The test starts a position shake and a rotation shake on one transform and watches it for 40 frames. The only thing it records on the way is `moved`, which looks at the distance from (1, 2, 3). The rotation is examined once, after the loop, where its angle must be near 0. An object that was never rotated also has an angle of 0, so a `shakeRotation` that does nothing passes. The existing comment gives exactly this reason for watching the position in each frame, but the rotation does not get the same treatment.

The second half has a similar hole. It starts a `moveTo` towards (9, 9, 9), steps 10 frames, kills it, steps 100 more and asks that `completed` is false and that x is below 9. If the move never advances, x stays at about 1, `kill` can still return 1, and both final checks hold. If the kill sends the object back to its start, or to any other point with x below 9, the checks hold as well. They only exclude arrival at x = 9, not every way of failing to stop.

For the rotation I give the loop a second flag, `turned`, next to `moved`. One combined flag would let the position shake satisfy the check on behalf of the rotation shake. The threshold is half a degree, about 0.0087 radians. That is well above the 1e-3 tolerance of the final check and far below the strength of 10 passed to `shakeRotation`, which is probably in degrees like the other Euler angles in the engine. I do not pin the peak angle, because it depends on the random direction and on how the frames sample each oscillation.

For the kill I read the position just before calling `kill` and require the same position 100 frames later. Reading it before rather than after the call also catches a kill that itself moves the object. The position read there must have x above 1.5, so a residue within the 1e-4 tolerance left by the shakes cannot pass for movement. `Tweens` gives a tween `OutQuad` by default, so 10 frames of 1/60 s out of 1 s put x at about 3.4, and even linear progress would give about 2.3. Exact equality is right here, since nothing should write to the transform after the kill. The existing bound of 9 stays.

With a rotation shake that does nothing, the angle is 0 in all 40 frames: today the test passes, and with `turned` it fails with a message naming the rotation shake. With a move that never advances, x is about 1 after 10 frames: today that satisfies the bound of 9, whereas the new lower bound of 1.5 rejects it. With a working engine, x is about 3.4 both before the kill and 100 frames after it, so both checks hold. The extra frames matter because the move lasts 1 s and would have reached its end in that time had it gone on.

@@ -127,25 +127,35 @@
   auto& t = eng().world().createObject("Rig").transform();
   t.setPosition({1, 2, 3});
   bool moved = false;
+  bool turned = false;
   eng().tweens().shakePosition(t, {0.6f, glm::vec3(0.6f), 10, 90, false, true});
   eng().tweens().shakeRotation(t, {0.6f, glm::vec3(10.0f), 10, 90, false, true});
   for (int i = 0; i < 40; ++i) {
     frames(1);
-    // Watched in each frame, since the end position alone cannot tell a finished shake from none.
+    // Watched in each frame, since the end position and rotation alone cannot tell a finished shake
+    // from none. Each shake has its own flag, so that one cannot stand in for the other.
     moved = moved || glm::distance(t.position(), glm::vec3(1, 2, 3)) > 0.05f;
+    turned = turned || glm::angle(t.rotation()) > glm::radians(0.5f);
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "the position shake never moved the object";
+  EXPECT_TRUE(turned) << "the rotation shake never turned the object";
   EXPECT_NEAR(glm::distance(t.position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::angle(t.rotation()), 0.0f, 1e-3f);
 
   bool completed = false;
   eng().tweens().moveTo(t, {9, 9, 9}, 1.0f).onComplete([&] { completed = true; });
   frames(10);
+  // Read before the kill, so that a kill which itself moves the object is noticed too.
+  glm::vec3 partway = t.position();
+  // Well clear of the start at x = 1: there must be a move under way for the kill to stop.
+  EXPECT_GT(partway.x, 1.5f);
   // The shakes ended at 0.6 s, so the unfinished move is the one tween left to count.
   EXPECT_EQ(eng().tweens().kill(t), 1);
+  // Longer than the whole move, which would reach its end in this time if it went on.
   frames(100);
   EXPECT_FALSE(completed);
   EXPECT_LT(t.position().x, 9.0f);
+  EXPECT_EQ(t.position(), partway) << "a killed move leaves the object where it was";
 }
 
 // At 1e8 s a frame, subtracting a half-second clip's length changes nothing in a float.
